The save parts tests leave some of the list's promises unchecked. The stub parts ignore the record they are restored from, so handing them the wrong record would go unnoticed. The scene test never restores in the free game scene, where the farm world must come back. Slot order is checked with four parts, although there are six slots. Please cover these cases, and also check that plugs kept in a growing vector hold their parts, that taking out a middle part keeps the others in order, and that a part plugged again runs last in its slot. Existing checks must stay.

The stub's `Restore` takes a `const GameData&` without naming it, and pushes its own `id` onto the shared vector. That proves that a part was called and in which turn, but it says nothing about the record that arrived. The real parts take their values from that record, so a `RestoreAll` that passed a fresh `GameData` to each part would lose the player's save and still satisfy these checks.

The scene test has a related hole. It plugs `records` for `EveryScene` and `dairy` for `FreeGameScene`, calls `RestoreAll` with `false`, and expects the vector to hold just 1. The opposite flag is not tried there. If the list never restored a `FreeGameScene` part at all, that test would pass as it stands, even though the farm world would then never come back from a file.

For the record, I want the stub to remember something it reads. A member `seenLevel` that copies `data.playerLevel` is enough, because `playerLevel` is a plain integer in `GameData` and the stub's `Capture` does not touch it. I considered comparing the address of the record instead, but that would tie the tests to how the argument travels rather than to what the part can read. Pushing pairs of id and level into the shared vector would also work, but then the existing order checks would have to be rewritten, and I would rather leave them as they are.

The starting value of `seenLevel` matters. A default `GameData` has `playerLevel` 0, so starting at 0 would make a stub that was never restored look the same as one restored from an empty record. I start it at -1, which lets the scene test say directly that `dairy` has received nothing.

With concrete values, take a record whose `playerLevel` is 7 and a call with `false`. Today the vector becomes 1 whatever the record contains. With the new stub the vector is still 1, `records.seenLevel` is 7 and `dairy.seenLevel` stays at -1. If a default record were passed on by mistake, `records.seenLevel` would be 0 and the check would fail.

The same test then continues with a level of 8 and the flag set to `true`. Both parts have to run, so the shared vector grows from 1 to 1, 1, 2, and both stubs hold 8. Changing the level between the two calls is deliberate: a leftover 7 in `records` would show that the second call did not deliver its own record. The capture check between the two restores keeps its place and its expectation of 1, 2.

The slot order needs a test of its own. The order check that ends just above the scene test expects 2, 4, 3, 1, so it has four parts and cannot give each of the six `SaveSlot` values one. The order is more than cosmetic, since the header says that `DrivenVehicle` needs the records captured first. I plug one part per slot from the back of the order to the front, so plugging order alone would give 6, 5, 4, 3, 2, 1, while walking the slots gives 1, 2, 3, 4, 5, 6. Both capture and restore are compared with the latter.

I write the six slots out by name instead of looping up to `kSaveSlotCount` and casting the index. A loop would simply repeat whatever order the enum has, so swapping two enumerators would go unnoticed. Named slots pin the intended order. The cost is that a slot added later could be forgotten here, so the test first asserts that its expected list is as long as `kSaveSlotCount`.

The last gap concerns how an owner holds several plugs. `SavePlug` is move-only, and a vector is a natural place for such objects. Growing the vector may move its elements to new storage, and erasing from the middle moves the later ones down by assignment. I push three plugs without reserving space, each moved from a local that dies at the end of its loop pass, and expect a count of 3 and the order 1, 2, 3. A move that released the part along with the emptied plug would fail here.

Erasing the middle plug must take out part 2 and leave 1, 3. Plugging part 2 again must then give 1, 3, 2, because parts of one slot run in the order they were plugged and the second plugging is the most recent. This rules out a removal that swaps the last entry into the gap only if more parts follow, so with three parts it mainly pins that the right part leaves and that an old position is not remembered. Restoring is compared with the same 1, 3, 2, and clearing the vector must bring the count of the slot back to 0.

The remaining changes support these cases. The new loop calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment explains where the tests read their results from, so it has to mention the level that each stub now keeps. The expectations rest on what the header promises about slots, scenes and plugs, so I expect them to hold without any change to the list itself, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs captures and restores over small stub parts plugged into save slots and compares the order
  * in which they left their numbers. Capture order is read from the prices of the car records the
- * stubs append, restore order from a vector the stubs share. The list of parts is reached through
+ * stubs append, restore order from a vector the stubs share. Each stub also keeps the player level
+ * of the record it was last restored from. The list of parts is reached through
  * static calls, so a test's parts stay in it only while the test's plug objects hold them, and
  * nothing carries over to the next test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/GameData.h"
@@ -22,6 +24,7 @@
     NamedPart(int name, std::vector<int>& log) : id(name), restored(log) {}
     int id;
     std::vector<int>& restored;
+    int seenLevel = -1;  // playerLevel of the record last restored from; -1 before any restore
     // The first part to run creates the optional list and later ones append to it, so a record's
     // position is its part's turn.
     void Capture(GameData& data) const override {
@@ -30,7 +33,10 @@
         car.price = id;
         data.cars->push_back(car);
     }
-    void Restore(const GameData&) override { restored.push_back(id); }
+    void Restore(const GameData& data) override {
+        restored.push_back(id);
+        seenLevel = data.playerLevel;
+    }
 };
 
 std::vector<int> CapturedOrder() {
@@ -59,15 +65,44 @@
     EXPECT_EQ(restored, (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST(SavePartsTest, EverySlotRunsInItsPlace) {
+    std::vector<int> restored;
+    NamedPart records(1, restored), fields(2, restored), dairy(3, restored);
+    NamedPart driven(4, restored), placements(5, restored), loose(6, restored);
+    // Plugged from the last slot to the first, so only the slots can bring the parts into order.
+    const SavePlug a = SaveParts::Plug(SaveSlot::LooseObjects, loose, RestoredIn::EveryScene);
+    const SavePlug b = SaveParts::Plug(SaveSlot::VehiclePlacements, placements, RestoredIn::EveryScene);
+    const SavePlug c = SaveParts::Plug(SaveSlot::DrivenVehicle, driven, RestoredIn::EveryScene);
+    const SavePlug d = SaveParts::Plug(SaveSlot::Dairy, dairy, RestoredIn::EveryScene);
+    const SavePlug e = SaveParts::Plug(SaveSlot::Fields, fields, RestoredIn::EveryScene);
+    const SavePlug f = SaveParts::Plug(SaveSlot::PlayerRecords, records, RestoredIn::EveryScene);
+    const std::vector<int> slotOrder{1, 2, 3, 4, 5, 6};
+    // One part per slot: a slot added later needs its part here as well.
+    ASSERT_EQ(slotOrder.size(), kSaveSlotCount);
+    EXPECT_EQ(CapturedOrder(), slotOrder);
+    SaveParts::RestoreAll(GameData{}, true);
+    EXPECT_EQ(restored, slotOrder);
+}
+
 TEST(SavePartsTest, TheFarmWorldIsRestoredOnlyInTheFreeGameScene) {
     std::vector<int> restored;
     NamedPart records(1, restored), dairy(2, restored);
     const SavePlug a = SaveParts::Plug(SaveSlot::PlayerRecords, records, RestoredIn::EveryScene);
     const SavePlug b = SaveParts::Plug(SaveSlot::Dairy, dairy, RestoredIn::FreeGameScene);
     // With false, the part plugged for FreeGameScene is passed over and only 1 is noted.
-    SaveParts::RestoreAll(GameData{}, false);
+    GameData data;
+    data.playerLevel = 7;
+    SaveParts::RestoreAll(data, false);
     EXPECT_EQ(restored, (std::vector<int>{1}));
+    EXPECT_EQ(records.seenLevel, 7);
+    EXPECT_EQ(dairy.seenLevel, -1);
     EXPECT_EQ(CapturedOrder(), (std::vector<int>{1, 2}));  // a save takes every part
+    // With true both parts run, and both read the record of this call.
+    data.playerLevel = 8;
+    SaveParts::RestoreAll(data, true);
+    EXPECT_EQ(restored, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(records.seenLevel, 8);
+    EXPECT_EQ(dairy.seenLevel, 8);
 }
 
 TEST(SavePartsTest, APartIsInTheListWhileItsPlugIsHeld) {
@@ -95,5 +130,27 @@
     EXPECT_EQ(SaveParts::Count(SaveSlot::Fields), 0u);
 }
 
+TEST(SavePartsTest, PlugsKeptInAVectorKeepTheirPartsInOrder) {
+    std::vector<int> restored;
+    NamedPart first(1, restored), second(2, restored), third(3, restored);
+    // Nothing is reserved, so the vector may move the plugs it holds to new storage as it grows.
+    std::vector<SavePlug> plugs;
+    for (NamedPart* part : {&first, &second, &third}) {
+        SavePlug plug = SaveParts::Plug(SaveSlot::LooseObjects, *part, RestoredIn::EveryScene);
+        plugs.push_back(std::move(plug));
+    }
+    EXPECT_EQ(SaveParts::Count(SaveSlot::LooseObjects), 3u);
+    EXPECT_EQ(CapturedOrder(), (std::vector<int>{1, 2, 3}));
+    plugs.erase(plugs.begin() + 1);  // second goes out, the others keep their order
+    EXPECT_EQ(CapturedOrder(), (std::vector<int>{1, 3}));
+    // Plugged again, second does not get its old turn back.
+    plugs.push_back(SaveParts::Plug(SaveSlot::LooseObjects, second, RestoredIn::EveryScene));
+    EXPECT_EQ(CapturedOrder(), (std::vector<int>{1, 3, 2}));
+    SaveParts::RestoreAll(GameData{}, true);
+    EXPECT_EQ(restored, (std::vector<int>{1, 3, 2}));
+    plugs.clear();
+    EXPECT_EQ(SaveParts::Count(SaveSlot::LooseObjects), 0u);
+}
+
 }  // namespace
 }  // namespace farm::test
